While an item is being drawn, the scene gives the keyboard no role. A right click can end the item, but it keeps the item whenever its points suffice, so a shape begun by mistake has to be finished and then deleted. In Drawing, Enter should end the item as a right click does, and Escape should discard it. Escape with no item begun should return to Editing.

In Drawing, a right press is what ends an unfinished item early. With no item begun it calls setMode(Editing). Otherwise it clears d->drawing and calls finishCreate: an accepted item stays and gets the Drawing item state, and a refused one goes to deletePItem. The user therefore cannot say "throw this away", because a shape with sufficient points is always kept. The keyboard offers no way out either, since keyPressEvent ignores the event in this mode and passes it to the base class, which may hand it to a focused item.

Both keys map onto steps that the right press already takes. Enter is the right press with an item in progress, and Escape is the same ending with the finishCreate question left out. I don't want a second copy of that sequence in the key handler, so it moves into ScenePrivate as one function with a flag for keeping the item. ScenePrivate already holds the owner pointer needed to reach deletePItem. Nothing has to be declared outside this class, and the right press gives the same result as before.

Take an item that has one point and still needs another. Today Escape leaves it in d->drawing, and the next left click adds a point to it. With the new handling, Escape deletes it and d->drawing becomes null, while the mode stays Drawing, so the next left click begins a fresh item. A second, separate Escape finds no item and calls setMode(Editing). If Enter comes instead of the first Escape, finishCreate decides: the item is kept when it returns true and deleted when it returns false.

Holding a key down needs care. An auto-repeated Escape would discard the item and then leave Drawing straight away, although the user probably meant only the first step. Repeats of Escape that arrive in Drawing are therefore accepted but do nothing. Enter with no item begun has nothing to finish, so it keeps its present path to the base class, as do other keys in Drawing. One visible consequence is that a focused item no longer receives Escape in Drawing, nor Enter while an item is under construction. I think that is right, because at that moment those keys belong to the drawing. Discarding goes through deletePItem, so it should send the same status message as a refused item does today.

Two comments become untrue and have to change with the code: the one on the drawing member, which names only full points and a right click as endings, and the one saying that Drawing uses no key. Tests should pin down that Escape after one click removes the item and leaves getMode() at Drawing, that a further Escape gives Editing, and that an auto-repeated Escape changes nothing. They should also check that Enter keeps an item which finishCreate accepts and deletes one which it refuses, just as the right press does.

@@ -63,8 +63,20 @@
     double Width = 0;
     double Height = 0;
     // The item under construction, from the first left click until its points are full or a right
-    // click ends it. Null between items, and also if the item is deleted meanwhile.
+    // click, Enter or Escape ends it. Null between items, and also if the item is deleted meanwhile.
     QPointer<AbstractItem> drawing;
+    // Ends the item under construction, which must exist. With keep set it stays if finishCreate
+    // accepts it; in any other case it is deleted. The mode is left alone, so the next left click
+    // begins another item.
+    void endDrawing(bool keep)
+    {
+        AbstractItem *item = drawing;
+        drawing = nullptr;
+        if (keep && item->finishCreate(true, item->itemState()))
+            item->setItemState(AbstractItem::Drawing);
+        else
+            owner->deletePItem(item);
+    }
     // Set while Drawing is active through setItemConstructor; as long as it is set, mouse releases
     // are ignored.
     PItemConstructor constructor = nullptr;
@@ -486,12 +498,7 @@
             if (!d->drawing) {
                 setMode(Editing);
             } else {
-                AbstractItem *item = d->drawing;
-                d->drawing = nullptr;
-                if (!item->finishCreate(true, item->itemState()))
-                    deletePItem(item);
-                else
-                    item->setItemState(AbstractItem::Drawing);
+                d->endDrawing(true);
             }
         } else if (event->buttons() & Qt::LeftButton) {
             if (!d->drawing)
@@ -605,7 +612,24 @@
         QGraphicsScene::keyPressEvent(event);
         return;
     }
-    // Idle and Drawing use no key themselves; the base class may still hand it to a focused item.
+    if (d->mode == Drawing) {
+        const bool escape = event->key() == Qt::Key_Escape;
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (escape || (enter && d->drawing)) {
+            // Repeats of a held key are swallowed, so that one long Escape does not discard the
+            // item and leave Drawing as well.
+            if (!event->isAutoRepeat()) {
+                if (d->drawing)
+                    d->endDrawing(enter);
+                else
+                    setMode(Editing);
+            }
+            event->accept();
+            return;
+        }
+    }
+    // Idle uses no key itself and Drawing none but those above; the base class may still hand the
+    // others to a focused item.
     event->ignore();
     QGraphicsScene::keyPressEvent(event);
 }
